The failing-save test stops as soon as the save has thrown and the old file is checked. It always starts from an existing history, except in the row where a folder blocks the path, so a first save that fails on a read-only or full disk goes untested. Nor does anything check that the same save works after the fault is cleared. Please cover both: a failed first save must leave no file behind, and a save repeated once its fault is gone must store the complete new history with no stray files beside it. Users would otherwise lose finished runs unnoticed.

FailedSaveLeavesTheOldFileWhole currently sets up a fault, calls SaveHistoryFile once, expects a TFileError and then looks at what is left. The "readonly" and "full" branches both write Old into File before the save, without any condition. The third row puts a folder in the file's place. So the only starting points are a good history of three entries or a path that cannot hold a file at all.

The first gap is the very first save. On a new machine there is no history yet, and a write that runs out of room could leave a truncated file where none stood. ReplaceFile promises that on any failure the file holds exactly what it held before, and for a missing file I read that as still missing. LoadHistoryFile returns an empty list when there is no such file, so a failed first save should look like an empty history to the next load.

The second gap is what follows a failure. A user frees some space, or the disk becomes writable again, and the program presumably saves again with the list it still holds. The test ends before that point. If a failed attempt left something in the way, or damaged the caller's list, every present check on the old file could still pass while the next save went wrong.

I want the first gap covered by rows and the second by a test of its own. The rows get a HasOld column, and the read-only and full-disk faults each appear with it true and false. The folder row carries false, because no earlier history can stand where the folder stands. A separate test for the repeated save keeps the failure output clear: a broken old file and a broken recovery are different faults in the program, and they should show under different names.

Both tests need the same faults, so the set-up has to be shared. The difficulty is that QVERIFY and PALMORA_SKIP return only from the function that contains them. If I simply move the set-up into a helper, a skipped mount would return to the test, which would then save to a healthy folder and fail for the wrong reason. Therefore CauseFault takes a bool reference, Ready, and sets it as its last step. The caller starts with false and returns at once if it is still false.

I also consider returning a plain bool from CauseFault and skipping in the caller. That would merge two different outcomes: a bind mount that isn't permitted, which is a skip outside CI, and a read-only remount that fails after the bind mount worked, which is a real failure today. With Ready, both stay as they are, and so do the two skip messages. LiftFault has no such distinction to make, so it returns a bool and the test wraps it in QVERIFY.

Lifting the fault is the exact reverse of causing it. For the read-only case I remount the bind mount with rw, for the full disk I remove the filler file, and for the blocked path I remove the folder. I prefer the remount to an unmount, because MMounted then still names a live mount and cleanup() keeps its one job. The rmdir has a useful side effect: it succeeds only if the folder is still there and still empty after the failed save.

The size of the tmpfs needs attention. It is mounted with size=16k, which is four pages of 4 KiB. The old history takes one page and the new one, at 8906 bytes, takes three. After the filler is gone the repeated save would therefore fit with not a single page to spare, which is too fragile for a test that is meant to judge the program. With size=64k there is ample room afterwards, and the filler loop still uses up whatever is free before the first attempt, so the fault is just as real.

Take the full-disk row with an old history. Entries(3) encodes to 110 bytes: three lines of 36 bytes each and the two-byte mark. Under the present lines the save throws, File still holds those 110 bytes, the listing without the filler is just HistoryFileName, and the test is over. Under the new lines the same checks hold, and LoadHistoryFile must also return the three entries. In the second test the filler is then removed, the save is repeated, and File must hold the 8906 bytes of the new history.

Now take the full disk with HasOld false, a case for which there is no row at present. The tmpfs holds only the filler when the save is attempted. The call must throw, LoadHistoryFile must give an empty list, and the listing must be empty once the filler is left out. A truncated DayTime.log or a forgotten temporary file would appear in that listing. After the filler is removed, the same list must be saved in full, and HistoryFileName must be the only name.

The long lines are used today only for the full disk. I move them into LongEntries and use them for each fault, so that both tests save the same fourteen entries. The length makes no difference to a read-only mount or to a path that is a folder, so those rows lose nothing. SaveHistoryFile cuts the list to MaxHistoryLines, which is 14, and so a list of fourteen must come back unchanged even from a failed call. The second test compares it with a copy before it repeats the save.

The listing moves into FilesIn, since both tests need it. It keeps the QDir::Hidden flag, because a leftover temporary file may well have a hidden name, and it still leaves out the filler. It still lists no folders, so the blocked-path row expects an empty list as before. Because an empty list alone would not notice if the folder itself had vanished, the first test also checks that it still exists.

For the files that can be read I keep the byte comparison with the encoded old history and add the load on top of it. The bytes show that the file is untouched, and the load shows what the program would make of it at its next start. The blocked path is excluded from the load, because loading a folder is an error that has to be reported and not an empty history.

Both tests depend on the right to mount. Where that is missing, the read-only and full-disk rows are skipped in both of them, and on CI they fail, as PALMORA_SKIP already arranges. The blocked-path row needs no mount and so runs on any machine, which means the repeated save gets at least one real check everywhere. The comment at the head of the file should mention the repeated saves as well, as it describes the order of the tests and why some of them run mount.

@@ -1,10 +1,11 @@
 /*
  * Checks the history file from its bytes up to its handling on disk: decoding and encoding in
- * memory, then saving and loading, then loads and saves that must fail. Tests of the disk work in
- * a temporary folder that init() makes anew and cleanup() removes, along with a mount if the test
- * made one. The failing saves need real faults, a read-only mount and a full tmpfs, so they run
- * mount and are skipped, or fail on CI, where that isn't permitted. Files are prepared and read
- * back with plain helpers, not with the storage code under test.
+ * memory, then saving and loading, then loads and saves that must fail, and last saves repeated
+ * once their fault is gone. Tests of the disk work in a temporary folder that init() makes anew and
+ * cleanup() removes, along with a mount if the test made one. The failing saves and their repeats
+ * need real faults, a read-only mount and a full tmpfs, so they run mount and are skipped, or fail
+ * on CI, where that isn't permitted. Files are prepared and read back with plain helpers, not with
+ * the storage code under test.
  */
 #include "helpers/TestFiles.h"
 #include "helpers/TestSkip.h"
@@ -55,6 +56,17 @@
     QStringList Lines;
     for (int I = First; I < First + Count; ++I)
         Lines << QStringLiteral("2024/03/%1 21:55").arg(I + 1, 2, 10, QChar(u'0'));
+    return Lines;
+}
+
+// Fourteen entries for the saves that fail, none of them in Entries(3). Each line is 316
+// characters, or 636 bytes with its CR LF, so the fourteen and the mark need 8906 bytes and can't
+// fit in what a full disk has left.
+QStringList LongEntries()
+{
+    QStringList Lines = Entries(14, 10);
+    for (QString &Line : Lines)
+        Line += QString(300, u'x');
     return Lines;
 }
 
@@ -68,6 +80,15 @@
     Process.start(Program, Arguments);
     return Process.waitForFinished(10000) && Process.exitStatus() == QProcess::NormalExit &&
            Process.exitCode() == 0;
+}
+
+// The files in Folder but for the filler of a full disk. Hidden files are listed too, so that a
+// temporary file left by a save would show. Folders aren't.
+QStringList FilesIn(const QString &Folder)
+{
+    QStringList Names = QDir(Folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    Names.removeAll("filler");
+    return Names;
 }
 
 } // namespace
@@ -95,9 +116,20 @@
     void LongLineLoads();
     void FailedSaveLeavesTheOldFileWhole_data();
     void FailedSaveLeavesTheOldFileWhole();
+    void SaveSucceedsOnceTheFaultIsGone_data();
+    void SaveSucceedsOnceTheFaultIsGone();
 
 private:
     QString Path() const { return MDir->filePath(HistoryFileName); }
+    // The failing saves work in a folder of their own, which can be mounted over.
+    QString DataFolder() const { return MDir->filePath("data"); }
+    QString DataFile() const { return DataFolder() + '/' + HistoryFileName; }
+    // Makes the folder, with an old history if HasOld, and then the fault that stops a save. Ready
+    // is set at the very end: a skip or a failure in here returns from this function only, so the
+    // test must return by itself when Ready is still false.
+    void CauseFault(const QString &Fault, bool HasOld, bool &Ready);
+    // Takes the fault away again; false when that fails. A mount is left for cleanup().
+    bool LiftFault(const QString &Fault);
     std::unique_ptr<QTemporaryDir> MDir;
     // The folder a test has mounted over, empty when there is none; cleanup() unmounts it.
     QString MMounted;
@@ -292,21 +324,25 @@
 void THistoryFileTest::FailedSaveLeavesTheOldFileWhole_data()
 {
     QTest::addColumn<QString>("Fault");
-    QTest::newRow("read-only folder") << "readonly";
-    QTest::newRow("full disk") << "full";
-    QTest::newRow("path is a folder") << "folder";
-}
-
-void THistoryFileTest::FailedSaveLeavesTheOldFileWhole()
-{
-    QFETCH(QString, Fault);
-    const QString Folder = MDir->filePath("data");
+    QTest::addColumn<bool>("HasOld");
+    QTest::newRow("read-only folder") << "readonly" << true;
+    QTest::newRow("read-only folder, first save") << "readonly" << false;
+    QTest::newRow("full disk") << "full" << true;
+    QTest::newRow("full disk, first save") << "full" << false;
+    // No old history can stand where the folder stands.
+    QTest::newRow("path is a folder") << "folder" << false;
+}
+
+void THistoryFileTest::CauseFault(const QString &Fault, bool HasOld, bool &Ready)
+{
+    const QString Folder = DataFolder();
     QVERIFY(QDir().mkdir(Folder));
-    const QString File = Folder + '/' + HistoryFileName;
+    const QString File = DataFile();
     const QByteArray Old = EncodeHistory(Entries(3));
 
     if (Fault == "readonly") {
-        WriteFile(File, Old);
+        if (HasOld)
+            WriteFile(File, Old);
         // Binding the folder to itself makes it a mount of its own, which can then be made
         // read-only without touching the rest of the disk. Unlike permission bits, a read-only
         // mount stops root too.
@@ -317,11 +353,13 @@
         MMounted = Folder;
         QVERIFY(Run("mount", {"-o", "remount,bind,ro", Folder}));
     } else if (Fault == "full") {
-        if (!Run("mount", {"-t", "tmpfs", "-o", "size=16k", "tmpfs", Folder}))
+        // Large enough for the old and the new file together once the filler is gone.
+        if (!Run("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", Folder}))
             PALMORA_SKIP("tmpfs mounts are not permitted here");
         MMounted = Folder;
         // Written after the mount, since the tmpfs hides whatever the folder held before.
-        WriteFile(File, Old);
+        if (HasOld)
+            WriteFile(File, Old);
         // Leave less room than the new file needs.
         QFile Filler(Folder + "/filler");
         // Unbuffered, so that a write fails as soon as the disk is full, instead of being held in
@@ -335,22 +373,68 @@
         QVERIFY(QDir().mkdir(File));
     }
 
-    QStringList Lines = Entries(14, 10);
-    // Each line becomes 316 characters, or 636 bytes with its CR LF, so the fourteen and the mark
-    // need 8906 bytes.
-    if (Fault == "full") {
-        // Long lines, so that the new file can't fit in what is left.
-        for (QString &Line : Lines)
-            Line += QString(300, u'x');
-    }
-    QVERIFY_THROWS_EXCEPTION(TFileError, SaveHistoryFile(File, Lines));
+    Ready = true;
+}
+
+bool THistoryFileTest::LiftFault(const QString &Fault)
+{
+    if (Fault == "readonly")
+        return Run("mount", {"-o", "remount,bind,rw", DataFolder()});
+    if (Fault == "full")
+        return QFile::remove(DataFolder() + "/filler");
+    // Works only on an empty folder, so a failed save must not have put anything into it.
+    return QDir().rmdir(DataFile());
+}
+
+void THistoryFileTest::FailedSaveLeavesTheOldFileWhole()
+{
+    QFETCH(QString, Fault);
+    QFETCH(bool, HasOld);
+    bool Ready = false;
+    CauseFault(Fault, HasOld, Ready);
+    if (!Ready)
+        return;
+
+    QStringList Lines = LongEntries();
+    QVERIFY_THROWS_EXCEPTION(TFileError, SaveHistoryFile(DataFile(), Lines));
+    if (HasOld)
+        QCOMPARE(ReadFile(DataFile()), EncodeHistory(Entries(3)));
+    // The next start must find the old history, or none if there was none.
     if (Fault != "folder")
-        QCOMPARE(ReadFile(File), Old);
-    // Hidden files are listed too, so that a temporary file left by the failed save would show.
-    // Folders aren't, which is why the "folder" row expects an empty list.
-    QStringList Left = QDir(Folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    Left.removeAll("filler");
-    QCOMPARE(Left, Fault == "folder" ? QStringList{} : QStringList{HistoryFileName});
+        QCOMPARE(LoadHistoryFile(DataFile()), HasOld ? Entries(3) : QStringList{});
+    else
+        QVERIFY(QDir(DataFile()).exists());
+    // A first save that failed leaves no file at all, not even a part of the new one.
+    QCOMPARE(FilesIn(DataFolder()), HasOld ? QStringList{HistoryFileName} : QStringList{});
+}
+
+void THistoryFileTest::SaveSucceedsOnceTheFaultIsGone_data()
+{
+    // The same faults, each with the same start.
+    FailedSaveLeavesTheOldFileWhole_data();
+}
+
+void THistoryFileTest::SaveSucceedsOnceTheFaultIsGone()
+{
+    QFETCH(QString, Fault);
+    QFETCH(bool, HasOld);
+    bool Ready = false;
+    CauseFault(Fault, HasOld, Ready);
+    if (!Ready)
+        return;
+
+    const QStringList Wanted = LongEntries();
+    QStringList Lines = Wanted;
+    QVERIFY_THROWS_EXCEPTION(TFileError, SaveHistoryFile(DataFile(), Lines));
+    // The caller's list is all that is left of the new entries, so the failure must not cost any.
+    QCOMPARE(Lines, Wanted);
+
+    QVERIFY(LiftFault(Fault));
+    SaveHistoryFile(DataFile(), Lines);
+    QCOMPARE(ReadFile(DataFile()), EncodeHistory(Wanted));
+    QCOMPARE(LoadHistoryFile(DataFile()), Wanted);
+    // Neither the failed save nor the repeated one leaves a temporary file.
+    QCOMPARE(FilesIn(DataFolder()), QStringList{HistoryFileName});
 }
 
 // No application object is needed: QProcess is only waited for, which works without an event loop.
